The list-check tests end as soon as one check has ended, so nothing verifies that the same window can go on to another list. A user who cancels, gives up saving, meets an error or simply finishes a list will pick the next one without restarting ZIPLO. Please cover that: after such an ending, the next list must be checked exactly as ziplo-check does it, and the result window must tell of that list. Checking a list again must replace its checked copy, while a later check that is cancelled or fails must leave the earlier copy untouched.

The tests I am looking at share one shape: they start the window, run a single check to some ending, look at the folder and the recorded errors, and stop. The cancel test finishes with a folder holding `list.csv`, no `CheckResultForm` and no errors. The refused write and the missing table finish with the same folder, but with one recorded error each. None of these endings is followed by a second list in the same window.

That matters because the checking object outlives a single check. `TListCheck` keeps its thread, its cancel flag and its running flag as members, and `Start` is documented as usable whenever no check runs. A cancel flag that stayed set, a worker thread that was never joined, or a running flag left on after a failure would each break only the second check. The present tests would probably all pass with any of those faults.

The most natural place for the new assertion is the end of the tests that already produce each ending. A separate suite would have to set up the cancel, the file-size limit, the missing table and the six malformed lists again just to reach the same state. One fixture helper, `ExpectNextListChecked`, can be called where that state already exists. For the parameterised error test, a single call then covers every case of the suite.

The helper writes `next.csv` with `LongList(2)`, checks it from the menu, and compares `next-checked.csv` byte for byte with what `Command` produces. A check that merely ends is not enough, because a stale cancel would also end quickly and leave no file. I also want the result window to be visible, to name `next.csv`, and to give 16 rows. None of the other endings uses a list of that size, so those figures cannot belong to an earlier check.

The name `next.csv` is chosen with the save-cancelled test in mind. There a directory called `list-checked.csv` blocks the default output of `list.csv`. Another list in the same folder has a free output path, so the helper can demand that the save question is not asked again. It compares `m_errors` and `m_saveAsked` with copies taken beforehand, because some callers arrive with one recorded error or one recorded question, and those must neither grow nor vanish.

For the folder, the helper takes the entries as they stand once `next.csv` is written, adds `next-checked.csv`, and compares without regard to order. A leftover temporary file from the second check would fail this comparison. After the cancel test, the folder goes from `list.csv` alone to `list.csv`, `next.csv` and `next-checked.csv`. With the present lines the test ends at the first of those states and says nothing about the second.

One detail concerns the tests that hold a check at Bologna. They replace `ListCheck1->Tables` with a source built from the fixture tables, while `Command` reads through `FoundTables()`. The two probably give the same bytes, but a comparison should not rest on that. The helper therefore sets `Tables` to `FoundTables()` before it starts, so both sides read through the same source. This is safe because no worker is running at that moment.

To hold a second check in a window that already stands, `StartHeld` has to be divided, since it always starts a new window. I move the holding part into `CheckHeld`, and `StartHeld` becomes a start followed by that call, so its callers get what they get today. `CheckHeld` makes a new `Gate` each time, because a gate that has been opened stays open. The comment on `m_gate` names `StartHeld()` as the only way it is set, so it has to change too.

Three new tests deal with the same list checked twice. The first checks 24 rows, rewrites the list with 8 and checks it again. The longer list comes first on purpose: if the old copy were written over in place instead of replaced, its tail would remain, and the comparison with the command would fail. The test also expects no save question, since the chooser is meant for a folder that refuses the file, and an existing checked copy is no refusal.

The other two protect the earlier copy. `AtomicFile` promises that a file never committed is removed and the old one stays as it was, and a user who cancels a second run relies on exactly that. In the cancel case I read the copy once while the check is still held and once after it has ended, which separates writing directly into the old file from removing it on cancel. In the failing case I append a row with an unclosed quote after eight good rows, so the reader meets the fault only after valid records.

The result window needs a test of its own, because its contents are the easiest thing to leave stale. I check `LongList(3)`, leave its result open, and then check `last.csv`, which holds the eight usual rows and one more unknown comune. A window still telling of the first list would show `list.csv` with 24 rows. The test requires `last.csv` with 9, and each bar's count and share of 9 as counted by the command. A press on the open button must then lead to `last-checked.csv`.

I keep the eight usual rows in that second list deliberately. `CommandCounts` requires every outcome to appear in the summary, and the existing result test already establishes this for lists made of those rows. A shorter list might depend on how the command reports an outcome without rows, which is not the question here. The extra row changes the shares as well as the counts, so the two lists cannot produce the same figures by chance.

In the missing-table test the table has to be put back before the next list is checked, because the command needs it as well. That mirrors what a user does after reading the message: restore `comuni-cap.txt` and try again without closing the window. In the file-size test the next list comes at the very end, by which time the limit and the signal handler have been restored, so neither can interfere with it.

There are two things I deliberately do not assert. I do not say what happens to the first result window while the second check runs, because the tests fix no rule for it; only the window that `CheckResultForm` points to afterwards counts. I also do not compare the text after "controllate in", since the elapsed time differs from run to run. All the new checks rest on the documented behaviour of `TListCheck`, `AtomicFile` and the existing expectations, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A list of addresses checked from the window: the same file ziplo-check writes, progress while
 // it runs, a cancel that leaves nothing, errors told in Italian, the result window's figures and
-// buttons, a dropped list, and a place found by its CAP.
+// buttons, one list checked after another, a dropped list, and a place found by its CAP.
 #include "CaseName.h"
 #include "CheckFixture.h"
 #include "FormFixture.h"
@@ -167,25 +167,57 @@
         // final windows.
         QCoreApplication::processEvents();
     }
-    // Starts the window and checks the list from the menu, the check held at its first Bologna
-    // row until the test opens m_gate.
-    TCapForm& StartHeld(const std::string& list) {
-        TCapForm& f = Start();
+    // Checks the list from the menu of a window already started, the check held at its first
+    // Bologna row until the test opens m_gate.
+    void CheckHeld(TCapForm& f, const std::string& list) {
+        // A new gate for each check, since one that was opened never closes again.
         m_gate = std::make_shared<Gate>();
-        // Replaced between start and trigger: the window has to exist, and the check must not have
-        // begun with the ordinary source.
+        // Replaced before the trigger: the check must not have begun with the ordinary source.
         f.ListCheck1->Tables = HeldAtBologna(m_gate);
         m_openAnswer = list;
         f.Controllaunelenco1->trigger();
         // When this succeeds, the worker is inside Gate::Enter() and stays there, so the test can
         // act without racing it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_gate->Entered(); }, 20'000));
+    }
+    // The same in a window started for it.
+    TCapForm& StartHeld(const std::string& list) {
+        TCapForm& f = Start();
+        CheckHeld(f, list);
         return f;
     }
 
+    // However the check before it ended, another list is checked from the same window as if it
+    // were the first, and what the earlier check told and left stays as it was.
+    void ExpectNextListChecked(TCapForm& f) {
+        const std::string bytes = LongList(2); // 16 rows
+        const std::string next = WriteList(bytes, "next.csv");
+        const std::string out = m_dir.File("lists/next-checked.csv");
+        std::vector<std::string> entries = ListEntries();
+        entries.push_back("next-checked.csv");
+        // The earlier check may have told an error or asked where to save; this one does neither.
+        const std::vector<std::string> errors = m_errors;
+        const std::vector<std::string> saveAsked = m_saveAsked;
+        // The source Command() reads, also where the earlier check was held by a gate.
+        f.ListCheck1->Tables = FoundTables();
+        CheckFromMenu(f, next);
+        EXPECT_EQ(m_errors, errors);
+        EXPECT_EQ(m_saveAsked, saveAsked);
+        EXPECT_THAT(ListEntries(), testing::UnorderedElementsAreArray(entries));
+        EXPECT_EQ(ReadWholeFile(out), Command(next));
+        EXPECT_EQ(ReadWholeFile(next), bytes);
+        EXPECT_FALSE(f.CheckProgressForm && f.CheckProgressForm->isVisible());
+        ASSERT_TRUE(f.CheckResultForm);
+        EXPECT_TRUE(f.CheckResultForm->isVisible());
+        EXPECT_THAT(f.CheckResultForm->SummaryLabel->text().toStdString(),
+                    HasSubstr("\xC2\xABnext.csv\xC2\xBB: 16 righe controllate in "));
+        EXPECT_EQ(f.CheckResultForm->WrittenLabel->text(),
+                  QStringLiteral("Elenco controllato: ") + QString::fromStdString(out));
+    }
+
     std::vector<std::string> ListEntries() const { return Entries(m_dir.Path() / "lists"); }
 
-    // Null unless StartHeld() was used.
+    // Null unless a check was held.
     std::shared_ptr<Gate> m_gate;
 };
 
@@ -314,6 +346,8 @@
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"list.csv"});
     EXPECT_FALSE(f.CheckResultForm);
     EXPECT_TRUE(m_errors.empty());
+    // The cancel was meant for that check alone.
+    ExpectNextListChecked(f);
 }
 
 TEST_F(ListCheckTest, WindowAnswersWhileAListIsChecked) {
@@ -335,6 +369,8 @@
     WaitForEnd(f);
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"list-checked.csv", "list.csv"}));
+    // With the first list done, another one is taken.
+    ExpectNextListChecked(f);
 }
 
 TEST_F(ListCheckTest, ClosingTheWindowStopsTheCheck) {
@@ -358,6 +394,68 @@
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"list.csv"});
 }
 
+// ---- one check after another --------------------------------------------------------------
+
+TEST_F(ListCheckTest, ListCheckedAgainReplacesItsCheckedCopy) {
+    const std::string copy = m_dir.File("lists/list-checked.csv");
+    // The longer list comes first: a copy written over in place would keep the old one's tail.
+    const std::string list = WriteList(LongList(3));
+    TCapForm& f = Start();
+    CheckFromMenu(f, list);
+    const std::string first = ReadWholeFile(copy);
+    EXPECT_EQ(first, Command(list));
+    WriteList(Header + Rows);
+    CheckFromMenu(f, list);
+    const std::string second = ReadWholeFile(copy);
+    EXPECT_EQ(second, Command(list));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(m_openAsked, 2);
+    // A copy already there is no refusal, so the user is not asked for another place.
+    EXPECT_TRUE(m_saveAsked.empty());
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"list-checked.csv", "list.csv"}));
+    ASSERT_TRUE(f.CheckResultForm);
+    EXPECT_THAT(f.CheckResultForm->SummaryLabel->text().toStdString(),
+                HasSubstr("\xC2\xABlist.csv\xC2\xBB: 8 righe controllate in "));
+}
+
+TEST_F(ListCheckTest, LaterCheckCancelledKeepsTheEarlierCopy) {
+    const std::string copy = m_dir.File("lists/list-checked.csv");
+    const std::string list = WriteList(Header + Rows);
+    TCapForm& f = Start();
+    CheckFromMenu(f, list);
+    const std::string earlier = Command(list);
+    ASSERT_EQ(ReadWholeFile(copy), earlier);
+    WriteList(LongList(100));
+    CheckHeld(f, list);
+    // The new rows go to a file of their own: the old copy is whole while the check runs.
+    EXPECT_EQ(ReadWholeFile(copy), earlier);
+    ASSERT_TRUE(f.CheckProgressForm);
+    EXPECT_TRUE(f.CheckProgressForm->isVisible());
+    QTest::mouseClick(f.CheckProgressForm->CancelButton, Qt::LeftButton);
+    m_gate->Open();
+    WaitForEnd(f);
+    EXPECT_EQ(ReadWholeFile(copy), earlier);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"list-checked.csv", "list.csv"}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(ListCheckTest, LaterCheckThatFailsKeepsTheEarlierCopy) {
+    const std::string copy = m_dir.File("lists/list-checked.csv");
+    const std::string list = WriteList(Header + Rows);
+    TCapForm& f = Start();
+    CheckFromMenu(f, list);
+    const std::string earlier = Command(list);
+    ASSERT_EQ(ReadWholeFile(copy), earlier);
+    // The quote that is never closed comes after eight good rows.
+    WriteList(Header + Rows + "I;\"Roma\r\n");
+    CheckFromMenu(f, list);
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_THAT(m_errors[0], HasSubstr("L'elenco list.csv non si legge come CSV"));
+    EXPECT_EQ(ReadWholeFile(copy), earlier);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"list-checked.csv", "list.csv"}));
+}
+
 // ---- where it goes ------------------------------------------------------------------------
 
 TEST_F(ListCheckTest, FolderThatRefusesTheFileAsksWhereToSave) {
@@ -385,6 +483,8 @@
     EXPECT_TRUE(m_errors.empty());
     // "list-checked.csv" here is the directory made above, not a file from the check.
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{"list-checked.csv", "list.csv"}));
+    // Nothing stands in the way of the next list's copy, so it is written without a question.
+    ExpectNextListChecked(f);
 }
 
 TEST_F(ListCheckTest, TheListItselfIsNeverTheOutput) {
@@ -427,6 +527,7 @@
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"list.csv"});
     EXPECT_FALSE(f.CheckResultForm);
     EXPECT_FALSE(f.CheckProgressForm && f.CheckProgressForm->isVisible());
+    ExpectNextListChecked(f);
 }
 
 // The two lists with NUL bytes give their length, 16 and 13, since a literal taken as a C string
@@ -468,6 +569,7 @@
                                ". Controllate che ci sia ancora e che abbiate il permesso di "
                                "leggerlo, poi riprovate.");
     EXPECT_TRUE(ListEntries().empty());
+    ExpectNextListChecked(f);
 }
 
 TEST_F(ListCheckTest, MissingTablesAreTold) {
@@ -479,6 +581,9 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_THAT(m_errors[0], HasSubstr("manca la tabella dei CAP dei comuni (comuni-cap.txt)"));
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"list.csv"});
+    // Once the table is back, the window need not be started again.
+    m_dir.Write("comuni-cap.txt", FixtureTables().at("comuni-cap.txt"));
+    ExpectNextListChecked(f);
 }
 
 #ifndef _WIN32
@@ -513,6 +618,8 @@
                                "\xC3\xA8 stato scritto: riprovate, o salvate l'elenco in "
                                "un'altra cartella.");
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"list.csv"});
+    // The limit is lifted by now, as when the user has made room on the disk.
+    ExpectNextListChecked(f);
 }
 #endif
 
@@ -675,6 +782,38 @@
     }
     EXPECT_EQ(columns, (std::vector<std::string>{"Comune: Comune", "Provincia: Provincia",
                                                  "CAP: CAP", "Indirizzo: Indirizzo"}));
+}
+
+TEST_F(ListCheckTest, ResultWindowTellsOfTheLastListChecked) {
+    const std::string first = WriteList(LongList(3));
+    // One unknown comune more than the usual eight rows, so the shares differ from the first
+    // list's as well as the counts.
+    const std::string last = WriteList(Header + Rows + "I;Paperopoli;;1;\r\n", "last.csv");
+    std::string summary;
+    Command(last, &summary);
+    const auto counts = CommandCounts(summary);
+    TCapForm& f = Start();
+    CheckFromMenu(f, first);
+    ASSERT_TRUE(f.CheckResultForm);
+    // The first result is left open, as by a user who goes straight on to the next list.
+    CheckFromMenu(f, last);
+    ASSERT_TRUE(f.CheckResultForm);
+    const TCheckResultForm& r = *f.CheckResultForm;
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_THAT(r.SummaryLabel->text().toStdString(),
+                HasSubstr("\xC2\xABlast.csv\xC2\xBB: 9 righe controllate in "));
+    for (std::size_t i = 0; i < OutcomeCount; ++i) {
+        const std::size_t count = counts.at(std::string(OutcomeText(static_cast<Outcome>(i))));
+        EXPECT_EQ(r.Bars[i]->Figures(),
+                  QStringLiteral("%1 (%2)").arg(count).arg(CheckTexts::Share(count, 9)));
+    }
+    // The button opens the last list's copy too, not the first one's.
+    QTest::keyClick(r.OpenListButton, Qt::Key_Space);
+    EXPECT_EQ(m_opened,
+              (std::vector<std::string>{
+                  QUrl::fromLocalFile(QString::fromStdString(m_dir.File("lists/last-checked.csv")))
+                      .toEncoded()
+                      .toStdString()}));
 }
 
 TEST_F(ListCheckTest, BarsTellGoodFromBadByColourPatternAndLength) {
